Restoring a signal's default action and ignoring a signal are each written out as the same full `sigaction` setup, differing only in the signal and the disposition. State that setup once, so the two cannot drift apart, and keep signal behaviour exactly as it is.

`EndBySignal` and the end of the handler installation do the same job with different values. Each zero-initialises a `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `::sigaction` with a null third argument. The first does it for `signal` with `SIG_DFL`, the second for `SIGXFSZ` with `SIG_IGN`. These four lines of setup hide a one-line intent, and a later correction to one copy could easily miss the other.

I put the sequence in a small helper, `SetDisposition`, which takes the signal and the disposition. It sits just above `EndBySignal`, so both places can use it. The installation of the terminating handler also fills in a `struct sigaction`, but it sets `SA_RESTART` as well. Covering it would mean extra parameters that the two simple cases would have to pass for no benefit, so I leave it alone and limit the helper to `SIG_DFL` and `SIG_IGN`.

The main constraint is that `EndBySignal` is meant to run inside a signal handler. The helper therefore may only do what is safe there: it uses a local struct and calls `sigemptyset` and `sigaction`, the same two functions that are called now, with no allocation or locking. Its comment should say so, because someone extending it later might not think of that context. The order in `EndBySignal` also matters: the temporary files go first, then the default action is restored, then the signal is raised.

For `SIGTERM`, the present lines install `SIG_DFL` with an empty mask and zero flags before `raise(SIGTERM)`; `SetDisposition(SIGTERM, SIG_DFL)` installs the same action. For `SIGXFSZ`, both forms install `SIG_IGN` with an empty mask and zero flags. A test worth having runs a child process that registers a temporary file and receives `SIGTERM`: the file should be gone and the wait status should report death by `SIGTERM`. A second check can query `SIGXFSZ` after installation and expect `SIG_IGN`.

@@ -49,14 +49,20 @@
         if (slot.state.load() == kActive) ::unlink(slot.path);
 }
 
+// Gives `signal` the disposition SIG_DFL or SIG_IGN. Safe in a signal
+// handler.
+void SetDisposition(int signal, void (*disposition)(int)) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Removes the temporary files and ends the process by `signal`, as its
 // default action would have.
 void EndBySignal(int signal) {
     RemoveTemporaryFiles();
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signal, &byDefault, nullptr);
+    SetDisposition(signal, SIG_DFL);
     ::raise(signal);
     // The signal is blocked while its handler runs: it ends the process as
     // soon as the handler returns.
@@ -89,10 +95,7 @@
         handler.sa_flags = SA_RESTART;
         ::sigaction(signal, &handler, nullptr);
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    SetDisposition(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace
